The tests of the stretch check place a stray pixel beside a plain copy only just past its right edge. A check that overlooked the other sides, or miscounted a scaled or clipped rectangle, could still pass them. Add cases with stray pixels on all four sides of an enlarged picture, unwritten pixels at its corners, and both faults at the visible edges of a clipped one, so the fuzz check stays trustworthy.

`CheckStretched` has to notice two positional faults: a write outside the destination rectangle and a pixel left at `kUnwritten` inside it. The stray-pixel case starts from `copy`, whose rectangle covers x 2..5 and y 1..3, and puts the stray at (6, 2), just past the right edge. That shows one of the four bounds being respected, on a rectangle the same size as its source. A checker that never looked at the columns left of `dx` would still report (6, 2), so this case would not expose it.

Scaled rectangles deserve their own cases because the plain-copy comparison applies only when source and destination sizes match. With an enlarged picture, a wrong pixel can only be caught by the position rules, so those are tested without help. I choose {0, 0, 4, 3, 2, 1, 6, 5}, which covers x 2..7 and y 1..5 and leaves room on every side of the 10 x 8 destination. Strays go to (1, 3), (8, 3), (4, 0) and (4, 6), one per side, and `kUnwritten` goes to each of the four corners in turn. An off-by-one in any bound then shows up in one direction or the other.

Clipping is the other place where bounds go wrong. The rectangle {0, 0, 4, 3, -2, -1, 6, 5} spans x -2..3 and y -1..3, so its visible part is x 0..3 and y 0..3. If a checker moved the origin to 0 but kept the full width of 6, it would take x 0..5 as inside and miss a stray at (4, 0). The new case expects a report there and at (0, 4), and also for `kUnwritten` at (0, 0) and (3, 3), the two opposite visible corners.

Each of these cases needs a correct stretch with a single pixel altered and then checked. Writing out a named surface each time, as `outside` is built from `Stretch(copy)`, would bury the coordinates under repetition. I put the sequence into a fixture helper, `CheckAltered`, next to `Stretch`. It makes a fresh destination on every call, so one fault cannot hide another. Extending the existing copy case instead would leave scaling untested, so a separate test is clearer.

Both unaltered rectangles must first give an empty string; otherwise a checker that rejected every scaled picture would satisfy all the fault cases. After that, I expect only a non-empty answer for each altered pixel and do not pin the wording. The single changed pixel is the sole difference from a result that passes, so any report must be due to it. The value 0 differs from `kUnwritten`, so it counts as written. The loops print the coordinates on failure, which identifies the side or corner that went unnoticed. Only the tests grow; the stretch and its check stay as they are.

@@ -110,6 +110,12 @@
                                                  r.dw, r.dh);
         return destination;
     }
+    // What the check says of a correct stretch in which the one pixel (x, y) was changed.
+    std::string CheckAltered(const StretchRects& r, int x, int y, instruments::Pixel pixel) const {
+        instruments::Surface destination = Stretch(r);
+        destination.SetPixel(x, y, pixel);
+        return CheckStretched(picture, r, destination);
+    }
     instruments::Surface picture{4, 3};
 };
 
@@ -127,6 +133,30 @@
     for (const StretchRects& r : cases) {
         EXPECT_EQ(CheckStretched(picture, r, Stretch(r)), "") << r.dx << " " << r.dy << " " << r.dw;
     }
+}
+
+// Both rectangles change the size, so no comparison with a plain copy can help: the pixel must be
+// caught for where it lies.
+TEST_F(Stretched, EveryEdgeOfAScaledRectangleIsWatched) {
+    // Covers x 2..7 and y 1..5, with room on all four sides.
+    const StretchRects inner{0, 0, 4, 3, 2, 1, 6, 5};
+    EXPECT_EQ(CheckStretched(picture, inner, Stretch(inner)), "");
+    const instruments::Point beside[] = {{1, 3}, {8, 3}, {4, 0}, {4, 6}};
+    for (const instruments::Point& p : beside) {
+        EXPECT_NE(CheckAltered(inner, p.x, p.y, 0), "") << "stray at " << p.x << " " << p.y;
+    }
+    const instruments::Point corners[] = {{2, 1}, {7, 1}, {2, 5}, {7, 5}};
+    for (const instruments::Point& p : corners) {
+        EXPECT_NE(CheckAltered(inner, p.x, p.y, kUnwritten), "") << "missing at " << p.x << " " << p.y;
+    }
+
+    // Starts above and left of the destination; x 0..3 and y 0..3 remain visible.
+    const StretchRects clipped{0, 0, 4, 3, -2, -1, 6, 5};
+    EXPECT_EQ(CheckStretched(picture, clipped, Stretch(clipped)), "");
+    EXPECT_NE(CheckAltered(clipped, 4, 0, 0), "") << "stray right of the visible part";
+    EXPECT_NE(CheckAltered(clipped, 0, 4, 0), "") << "stray below the visible part";
+    EXPECT_NE(CheckAltered(clipped, 0, 0, kUnwritten), "") << "first visible pixel missing";
+    EXPECT_NE(CheckAltered(clipped, 3, 3, kUnwritten), "") << "last visible pixel missing";
 }
 
 TEST_F(Stretched, StrayMissingAndWrongPixelsAreCaught) {
